An attack can carry a bonus of its own (`Attack::bonus`, as Archery grants), but no character test ever sets one. `attack_bonus` could ignore it, `damage_text` could wrongly include it, or saving and loading could lose it, and the suite would still pass. Please cover it:

- its default when the JSON does not mention it
- its effect on the roll at several levels, proficient or not, including negative values
- its absence from the damage text
- its survival through write and read, attack by attack

A wrong attack roll on the sheet is easy to miss in play.

The `Attack` record has a seventh member, `bonus`, after `notes`. The rules header describes it as an attack-roll bonus beyond ability and proficiency, and it defaults to 0. The tests I am about to change never give it a value. The "Fist" attack in the round-trip test stops at its six texts and flags, and the defaults test looks only at the ability and the proficient flag. The member can therefore be wrong in several ways without any of these checks noticing.

The comment above the attack test shows the same gap. It says the attack bonus is the modifier plus proficiency 2 at level 1 when proficient, and that damage adds only the modifier. That holds for an attack whose own bonus is 0, but as a general statement it omits the third part of the sum. `attack_bonus` is documented as the modifier, the proficiency bonus when proficient, and the attack's own bonus. I want the comment to say which attacks it describes, so that it does not contradict the new cases.

Consider one input under the present checks: a level 5 character with DEX 16 and a proficient DEX attack whose own bonus is 2. The modifier is 3 and proficiency is 3, so the roll should be 8. An implementation that forgot the member would return 6, and nothing in these places would object. With the new table, the row for level 5 expects `3 + 3 + 2`, so 6 fails.

The damage side needs the opposite assertion. `damage_text` must not pick up the own bonus, so for that same attack with "1d8" the text has to stay "1d8+3 piercing" and not become "1d8+5 piercing". I check the roll and the text for the same attack in each row, because a mistake that moves the bonus from one to the other would show up in both. Checking only the roll would miss a version that adds the bonus to both results.

A few rows cover the boundaries of the damage text. With DEX 10 the modifier is 0 and is left out, so an own bonus of 2 must still give "1d8 piercing". With a fixed amount of "1" and DEX 12 the sum is 2, whatever the own bonus of 3 says. With DEX 8 and a fixed "1" the sum is 0, and a leaked bonus of 3 would turn that into "3 piercing". These are the places where a leak would change the form of the text or the only number in it.

For the roll, I vary the level and proficiency independently of the own bonus. Levels 1, 5 and 17 give proficiency 2, 3 and 6, so a constant or a mixed-up term cannot satisfy all of those rows. The row at level 17 without proficiency expects 5 from DEX 16 and an own bonus of 2, which shows that the own bonus does not depend on being proficient. One row uses -1, because the member is a signed integer and a penalty should lower the roll just as a bonus raises it.

I could add a column to the existing attack table instead. That table keeps every character at level 1 and concentrates on how the damage text is formed, so it would need both a level and an own bonus, and most rows would fill them with 1 and 0. A separate test keeps each table focused on one question. The existing rows then stay exactly as they are, and only the comment above them has to be narrowed.

On the reading side, the attack `{"name": "Fist"}` already exercises the defaults. I add the expectation that its own bonus is 0, and also that its roll is 2. The JSON sets no level and no abilities, so STR 10 contributes 0 and proficiency at level 1 contributes 2. The second expectation ties the default to the number a player would see, and the comment above the test should name the default along with the others.

On the writing side, I do not want to assert the name of the JSON key. The places I am changing do not establish its spelling, and the key could plausibly be left out when the value is 0. What the header does promise is that every field is written and that reading the result gives the same character back. Tests built on that promise hold whichever form the writer uses, and they still catch a lost value.

The dedicated writing test uses three attacks that are identical except for own bonuses of 0, 2 and -1. Neighbouring attacks must write different JSON, which fails at once if the writer omits the member. After a dump, a parse and a read, each position must hold its own value. With DEX 14 at level 1 the recomputed rolls must be 4, 6 and 3. If the writer dropped the member, or the reader ignored it, the second attack would come back with 0 and a roll of 4.

I also extend the character with unusual values in the general round-trip test with one bow at 2 and one at -1, next to the existing "Fist". That test compares whole characters and then compares the JSON written from the copy with the first JSON. `Attack` has a defaulted equality, so the new values take part in the comparison without any extra assertion. Today an own bonus lost on the way would compare 0 with 0 and pass.

All of this follows from documented behaviour, so I expect the program to satisfy it unchanged. The tests need no new include: `Attack`, `Character` and the JSON type are already in use here, and `testing::Message` for the trace text comes with the test library. No existing check is loosened or removed. What remains unpinned is the key's spelling and the message for a wrongly typed own bonus, and both would first need the reader's code to be checked.

@@ -115,7 +115,8 @@
 
 // hit_dice_left defaults to the level. Saves keep only exact upper-case codes, so "wis" is
 // dropped. An unknown spell ability falls back to INT. Absent record fields default to STR,
-// proficient, prepared, current 0 with Long Rest, no uses, expires -1 and quantity 1.
+// proficient, an own attack bonus of 0, prepared, current 0 with Long Rest, no uses, expires -1
+// and quantity 1.
 TEST(CharacterFromJson, DocumentedDefaultsAndEdgeCases) {
   EXPECT_EQ(read(R"({"level": 5})").hit_dice_left, 5);
   EXPECT_THAT(read(R"({"saves": ["DEX", "wis", "CON"]})").saves,
@@ -128,6 +129,8 @@
                           "condition_notes": [{"name": "Prone"}], "inventory": [{"name": "Rope"}]})");
   EXPECT_EQ(c.attacks.at(0).ability, Ability::Str);
   EXPECT_TRUE(c.attacks.at(0).proficient);
+  EXPECT_EQ(c.attacks.at(0).bonus, 0);
+  EXPECT_EQ(c.attack_bonus(c.attacks.at(0)), 0 + 2);
   EXPECT_TRUE(c.spells.at(0).prepared);
   EXPECT_EQ(c.spell_slots.at(1), (SlotUse{0, 2, "Long Rest"}));
   EXPECT_EQ(c.features.at(0), (Feature{"Plain", "", 0, 0, ""}));
@@ -281,9 +284,10 @@
   EXPECT_EQ(c.save_bonus(Ability::Con), 0);
 }
 
-// The attack bonus is the modifier plus proficiency 2 at level 1 when proficient, but damage adds
-// only the modifier. With dice the signed modifier is appended, and a zero one is left out. With a
-// fixed number the two are summed and floored at 0. The type follows after a space when given.
+// These attacks have no bonus of their own, so the attack bonus is the modifier plus proficiency 2
+// at level 1 when proficient, but damage adds only the modifier. With dice the signed modifier is
+// appended, and a zero one is left out. With a fixed number the two are summed and floored at 0.
+// The type follows after a space when given.
 TEST(CharacterOperations, AttackBonusAndDamageText) {
   struct Case {
     int score;
@@ -314,6 +318,42 @@
   }
 }
 
+// An attack's own bonus is added to the roll on top of the modifier and the proficiency bonus,
+// proficient or not, and may be negative. It never reaches the damage, neither beside dice nor in
+// a fixed number. Levels 1, 5 and 17 give proficiency 2, 3 and 6.
+TEST(CharacterOperations, AttackOwnBonusCountsForTheRollOnly) {
+  struct Case {
+    int level;
+    int score;
+    bool proficient;
+    int own_bonus;
+    const char* damage;
+    int bonus;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 16, true, 0, "1d8", 3 + 2, "1d8+3 piercing"},
+      {1, 16, true, 2, "1d8", 3 + 2 + 2, "1d8+3 piercing"},
+      {5, 16, true, 2, "1d8", 3 + 3 + 2, "1d8+3 piercing"},
+      {17, 16, true, 2, "1d8", 3 + 6 + 2, "1d8+3 piercing"},
+      {17, 16, false, 2, "1d8", 3 + 2, "1d8+3 piercing"},
+      {1, 8, true, -1, "1d6", -1 + 2 - 1, "1d6-1 piercing"},
+      // A zero modifier stays out of the damage even beside an own bonus.
+      {1, 10, false, 2, "1d8", 0 + 2, "1d8 piercing"},
+      {1, 12, false, 3, "1", 1 + 3, "2 piercing"},
+      {1, 8, false, 3, "1", -1 + 3, "0 piercing"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << ", own bonus " << k.own_bonus);
+    Character c;
+    c.level = k.level;
+    c.score(Ability::Dex) = k.score;
+    const Attack attack{"Bow", Ability::Dex, k.proficient, k.damage, "piercing", "", k.own_bonus};
+    EXPECT_EQ(c.attack_bonus(attack), k.bonus);
+    EXPECT_EQ(c.damage_text(attack), k.text);
+  }
+}
+
 // Initiative is the DEX modifier, plus proficiency 3 when initiative_pb is set. The save DC is 8 +
 // proficiency + the spell modifier, and the spell attack is proficiency + that modifier.
 TEST(CharacterOperations, InitiativeAndSpellNumbers) {
@@ -349,8 +389,32 @@
                    .contains("uses"));
 }
 
+// Attacks that differ only in their own bonus must write different JSON, and each bonus must come
+// back with its attack, so the rolls after a read are the rolls before the write.
+TEST(CharacterToJson, KeepsTheOwnBonusOfEachAttack) {
+  Character c;
+  c.score(Ability::Dex) = 14;
+  for (int own_bonus : {0, 2, -1}) {
+    c.attacks.push_back(Attack{"Bow", Ability::Dex, true, "1d6", "piercing", "", own_bonus});
+  }
+  const Json written = character_to_json(c);
+  EXPECT_NE(written["attacks"][0], written["attacks"][1]);
+  EXPECT_NE(written["attacks"][1], written["attacks"][2]);
+
+  Character back;
+  character_from_json(Json::parse(written.dump()), back);
+  ASSERT_EQ(back.attacks.size(), 3u);
+  EXPECT_EQ(back.attacks[0].bonus, 0);
+  EXPECT_EQ(back.attacks[1].bonus, 2);
+  EXPECT_EQ(back.attacks[2].bonus, -1);
+  EXPECT_EQ(back.attack_bonus(back.attacks[0]), 2 + 2);
+  EXPECT_EQ(back.attack_bonus(back.attacks[1]), 2 + 2 + 2);
+  EXPECT_EQ(back.attack_bonus(back.attacks[2]), 2 + 2 - 1);
+}
+
 // Unusual values must survive write, dump, parse and read: slot levels 0 and -1, empty recharges,
-// expertise without the skill and a name with quotes and non-ASCII text. So must characters
+// expertise without the skill, attacks with a positive and a negative bonus of their own, and a
+// name with quotes and non-ASCII text. So must characters
 // derived from the fixture. Writing the read-back copy must then give the same JSON.
 TEST(CharacterToJson, RoundTripsThroughCharacterFromJson) {
   std::vector<Character> cases{Character{}, read(kEveryKey)};
@@ -359,7 +423,9 @@
   odd.expertise = {"Stealth"};  // expertise without the skill
   odd.features = {{"Spent", "", 2, 0, ""}, {"Recharge only", "", 0, 0, "Dawn"}};
   odd.spell_slots = {{0, {1, 1, ""}}, {-1, {0, 0, "Long Rest"}}};
-  odd.attacks = {{"Fist", Ability::Cha, false, "", "", ""}};
+  odd.attacks = {{"Fist", Ability::Cha, false, "", "", ""},
+                 {"Longbow", Ability::Dex, true, "1d8", "piercing", "", 2},
+                 {"Warped Bow", Ability::Dex, false, "1d6", "piercing", "", -1}};
   odd.name = "Zo\u00EB \"Quill\"";
   odd.hit_dice_left = 0;
   cases.push_back(odd);
